The plan list tests for a refused connection and for a reply that times out stop once the page is empty. Nothing checks that the rider can then load plans again on the same page. Extend both tests to cover that recovery, so a page left stuck after a failed load is caught.

Both failure tests end at the failed state. The refused-connection test finishes on an empty `itemDict()` and zero rows. The time-out test finishes by releasing the held reply, straight after checking the "网络连接不畅" toast and zero rows. A page that failed correctly but then ignored every later tab would pass both. For the rider that is the worse defect, because the tabs are how this page asks the service again.

I extend the two existing tests instead of writing a new one, because each already has the page in the state I need and the two failures end differently. In the refused case I point the plan base back at the loopback server with `AppConfig::load` and serve a single plan. The list held three rows before the failure, so a count of one can only come from the new reply, whereas three could also be old rows coming back. In the time-out case the fixture's three plans are still served, and going from zero rows to three is clear enough. I use `tapTab` for the retry because the overlay is gone by then, so a real tap should reach the tab. That also checks that nothing is left covering it.

The failure toast has to be gone before the retry, otherwise the check for an empty toast list afterwards could fail on that old toast, so `clearToasts()` comes first in both tests. It moves the clock on by five seconds. In the time-out test that also carries the clock past the six-second timed release, which should be harmless since the path has been released by then. It gives me a place to check that the late reply, which belongs to a request that has already failed, adds no rows. The comment above that test says the reply is released at the end, which stops being true, so it has to change too.

As an example, take a page that stays empty after a refusal. The present checks see 0 rows and pass. With the retry, tab 4 must give 1 item, 1 row and no toast, so that page fails. After the time-out, the row count must still be 0 once the reply is released, then 3 after tab 3, again with no toast. The page itself needs no change: it sends a request for every tab, so I expect both tests to pass as the program stands.

@@ -191,11 +191,20 @@
     // The three earlier rows are gone, because a failed load empties the lists instead of keeping
     // the last reply.
     EXPECT_EQ(page->tableview()->numberOfRows(0), 0);
+
+    // Once the service can be reached again, the next tab fills the page from the new reply.
+    clearToasts();
+    serve(reply({PlanXml{}}));
+    AppConfig::load(env.root(), {"--plan-base=" + harness.server().base()});
+    ASSERT_TRUE(tapTab(*page, 4));
+    EXPECT_EQ(page->itemDict().size(), 1u);
+    EXPECT_EQ(page->tableview()->numberOfRows(0), 1);
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
 }
 
 // The server holds its reply for six seconds. openList must return after at least five and before
-// six seconds of app clock, so the page gives up before the reply arrives. The reply is released
-// at the end.
+// six seconds of app clock, so the page gives up before the reply arrives. The reply is then
+// released, and a later tab loads the plans as usual.
 TEST_F(PlanListTest, AReplyHeldPastFiveSecondsTimesOut) {
     harness.server().releaseAfter(kPlanPath, 6);
     harness.server().hold(kPlanPath);
@@ -206,6 +215,13 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接不畅"});
     EXPECT_EQ(page->tableview()->numberOfRows(0), 0);
     harness.server().release(kPlanPath);
+    // The late reply belongs to a request that has already failed, so it adds no rows.
+    clearToasts();
+    EXPECT_EQ(page->tableview()->numberOfRows(0), 0);
+    // The next tab sends a request of its own, and this one is answered in time.
+    ASSERT_TRUE(tapTab(*page, 3));
+    EXPECT_EQ(page->tableview()->numberOfRows(0), 3);
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
 }
 
 TEST_F(PlanListTest, RowsShowLegsStationsWalkingAndLength) {
